The canvas test runs once per wire type, but it never compares one type's result with another's. If the wire type had no effect, three identical pictures could go unnoticed. The test should require that each wire type draws the canvas around the frames differently from the types before it, while the picture's size and the frames' names, positions and sizes stay the same.

The loop goes through wire types 0, 1 and 2, and each round declares a fresh Shot. Only the temporary folder and the stat result for the skin file outlive a round, and no check relates one type's picture to another's. The shadow check at the end of the round, for example, compares pixels within a single pic: the row just under a frame against row 590 of the same column. The earlier checks of the round probably work the same way, so a wire type that is silently ignored would probably pass as well.

Two results have to outlive the round: a description of the layout from type 0, and the canvas pixels of every type so far. CBitmap can't be copied, so I keep the pixels as a vector of uint32_t values read through At, which leaves out the top byte. Comparing against all earlier types, and not just the previous one, also catches type 2 falling back to type 0. The rounds run in order and each adds one canvas, so the index in canvases is the wire type, and the failure message can name it.

Comparing whole pictures would be simpler but weaker, because a difference inside a panel would then count as a different wire. I therefore store 0 for every pixel inside a frame's rectangle and compare only what lies around the frames. A frame that moved would also change the canvas, through its shadow and the area it covers. The layout check rules that out as an explanation: name, position and size of each frame must equal those from type 0. The picture's size goes into the same text, since vectors of different lengths would otherwise count as different canvases.

Suppose all three types give the same picture, with a brightness of 300 under a frame and 600 at row 590. The shadow check asks for 300 < 570 and passes in all three rounds. With the new comparison, type 1 fails against type 0, and type 2 fails against both type 0 and type 1. Suppose instead that a frame starts at x 100 for type 0 and at x 104 for type 1. The shadow check follows the frame and can still pass, whereas the two layout texts now differ and the test fails. The rectangle's right edge is exclusive, as the bottom edge is in the shadow check: a frame at x 100 with width 50 covers columns 100 to 149, and column 150 belongs to the canvas.

I use EXPECT checks, so a failure in one round doesn't hide the results of the next. The canvas comparison goes through EXPECT_TRUE with a short message, because printing the pixel vectors would help nobody. I ask only for some difference and set no minimum number of pixels, as I have no grounds for a particular number. That the three types really do differ around these two frames is probable from their being separate types, but a run with the built skin still has to confirm it.

@@ -71,6 +71,10 @@
     if (stat((std::string(MERVANE_BINARY_DIR) + "/data/Skins/Ivory.zip").c_str(), &st) != 0)
         GTEST_SKIP() << "no built skin";
     testsupport::TempDir dir;
+    // Kept from round to round: the layout of wire type 0, and the pixels around the frames for
+    // each type so far, indexed by type.
+    std::string firstLayout;
+    std::vector<std::vector<uint32_t>> canvases;
     for (int type = 0; type < 3; type++) {
         SCOPED_TRACE(type);
         Shot shot;
@@ -184,5 +188,26 @@
             // the same column serves as the unshaded canvas.
             EXPECT_LT(Luma(At(pic, x, f.y + f.h)), Luma(At(pic, x, 590)) - 30);
         }
+        // The wire type leaves the picture's size and the frames alone, so that a difference
+        // found below comes from the wire.
+        std::ostringstream layout;
+        layout << pic.m_iWidth << "x" << pic.m_iHeight;
+        for (const Frame& f : frames)
+            layout << "; " << f.name << " " << f.x << "," << f.y << " " << f.w << "x" << f.h;
+        if (type == 0) firstLayout = layout.str();
+        EXPECT_EQ(layout.str(), firstLayout);
+        // Each type draws a wire of its own: around the frames, no two pictures are the same.
+        // Pixels inside a frame are stored as 0, so the panels' contents don't count.
+        std::vector<uint32_t> canvas;
+        for (int y = 0; y < pic.m_iHeight; y++)
+            for (int x = 0; x < pic.m_iWidth; x++) {
+                bool covered = false;
+                for (const Frame& f : frames)
+                    if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h) covered = true;
+                canvas.push_back(covered ? 0 : At(pic, x, y));
+            }
+        for (size_t i = 0; i < canvases.size(); i++)
+            EXPECT_TRUE(canvas != canvases[i]) << "same canvas as wire type " << i;
+        canvases.push_back(canvas);
     }
 }
